The list command benchmark only prints its figures as a formatted text report, which is awkward to load into a spreadsheet or compare with another run. Let the user optionally name a file on the command line that receives the measured medians and floors of both list sizes as comma-separated values. The printed report stays as it is, and a file that cannot be written is reported as a failure.

The usage comment offers one argument, REPETITIONS, and main ends by printing prose lines such as the one for start-up, followed by `return 0`. That start-up line reduces `small.startup.time`, `large.startup.floor` and `large.startup.time` to a goal and a ratio. This suits a reader at the console, but anyone comparing two builds has to pull numbers out of sentences. The values themselves are already in `small` and `large`, so nothing new needs to be measured.

I add an optional second argument, CSVFILE, and write the file after the whole report has been printed. The alternative is to switch the console output to comma-separated form, but that would change what people read today and would mix badly with the closing summary lines. Writing last also means that an unwritable path costs nobody the printed results of a long run. The rows come from the same `lines` table that names the commands, so a command added to that table later also appears in the file.

Each command gives two rows, one for 100 shortcuts and one for 10000, with the number of runs behind each median. With REPETITIONS at 5, the 100-row figures carry 25 runs and the 10000-row figures carry 5, matching the usage comment. The columns after that are the time, the floor and the floor with the key opened for each value. Where a floor is 0 it does not apply, so I leave the field empty instead of writing a zero that a spreadsheet would average or divide by. I use six decimals, because a short operation on 100 rows may take only a few thousandths of a millisecond, and three decimals would leave it a single digit.

For example, take the arguments `5 figures.csv` and suppose that deleting the first row of 100 has a median of 1.5 ms and a floor of 0.5 ms. Today the second argument has no documented meaning and the program ends after the start-up line. With the change the file holds `delete the first row,100,25,1.500000,0.500000,`. A command without a floor and with a time of 0.0042 ms ends in `0.004200,,`, so every row keeps six fields. The command names in the table probably contain no commas, so I write them unquoted; this is worth checking whenever a name is added.

An existing file of the same name is overwritten, as is usual for an output path. A path that cannot be opened and a write that fails part-way both leave the stream in a failed state, so one check after `close()` covers both: it names the path on stderr and returns 1. Without the second argument the new block is skipped and the program still returns 0. A check should pin down the header, two rows per command, the empty floor fields, and the exit code for a path in a directory that does not exist.

@@ -8,8 +8,11 @@
 // same run, with the command's time as a multiple of it. The sort's order computation alone,
 // without window and registry, is measured too.
 //
-//   bench_list_commands.exe [REPETITIONS]      (Windows build; run under Wine with a display)
+//   bench_list_commands.exe [REPETITIONS [CSVFILE]]   (Windows build; run under Wine with a display)
 // REPETITIONS (default 5) runs on 10,000 rows, five times as many on 100.
+// CSVFILE also receives the figures as comma-separated values, one line for each command and list
+// size, in milliseconds; a floor that a command does not have is left empty. A file of that name
+// is overwritten; when it cannot be written, the exit code is 1.
 #include <windows.h>
 
 #include <algorithm>
@@ -359,5 +362,28 @@
     const double startGoal = small.startup.time + 1.5 * large.startup.floor;
     std::printf("start-up 10000 against start-up 100 + 1.5 x read floor (%.3f ms): %.2f\n", startGoal,
                 large.startup.time / startGoal);
+    if (argc > 2) {
+        // After the report, so that a file that cannot be written does not cost the printed figures.
+        std::ofstream csv(argv[2]);
+        csv << std::fixed;
+        csv.precision(6);  // the short operations on 100 rows take microseconds
+        csv << "command,rows,runs,time_ms,floor_ms,floor_per_value_ms\n";
+        const auto addLine = [&](const char* name, int rows, int runs, const Bench::Figure& f) {
+            csv << name << ',' << rows << ',' << runs << ',' << f.time << ',';
+            if (f.floor > 0) csv << f.floor;
+            csv << ',';
+            if (f.floorPerValue > 0) csv << f.floorPerValue;
+            csv << '\n';
+        };
+        for (const Line& l : lines) {
+            addLine(l.name, 100, repetitions * 5, small.*l.field);
+            addLine(l.name, 10000, repetitions, large.*l.field);
+        }
+        csv.close();
+        if (!csv) {
+            std::fprintf(stderr, "could not write the figures to %s\n", argv[2]);
+            return 1;
+        }
+    }
     return 0;
 }
